The facet label tests barely touch the edges of valid input. The projection test tries one NaN coordinate and no infinite one, nothing behind the eye, and no camera whose eye and target coincide. The placement cases separate boxes only horizontally and leave out empty lists and the effect of a dropped label on later ones. Facets wholly outside the depth range, a mesh without triangles, labels shown again after hiding, and facets without names also need cases. Please pin these down as the program behaves today, so that a later change cannot quietly break them. Keep the existing checks.

The tests cover the ordinary paths of projection and labelling well, but at the edges they stop after one sample each. In the projection test, the near and far planes are excluded at z = 5 and z = -5, and z = 4.999 is accepted. After that, a single point with NaN in x is refused. An implementation that validated only x, or that tested for NaN but let an infinity through, would still satisfy those lines.

I therefore want to run NaN, positive infinity and negative infinity through each of the three coordinates. I expect no point in all nine combinations. The eye is on the z axis and looks along it, so an infinite x or y is multiplied by a zero component of the view direction and the depth becomes NaN. An infinite z makes the depth itself infinite. The viewport header says that a model point projects only when it is strictly between limits, which I take to be the near and far planes, and neither kind of depth satisfies that.

The same test accepts a point just inside the near plane but none just inside the far one. With the eye at z = 10, the point at z = -4.999 has depth 14.999, so it has to project, and its depth can be compared as well, since ScreenPoint defines depth as the distance from the eye along the view axis. In the other direction, the eye itself has depth 0 and a point at z = 15 has depth -5. Neither may project. The second one matters because a perspective divide by a negative depth would otherwise give a mirrored but plausible pixel.

A camera whose eye equals its target is the other invalid input for projection. The renderer's normalized function returns the zero vector for a zero length, and its comment names a degenerate camera as a reason. With a zero view direction every point has depth 0, which lies below the default near plane, so nothing can project. I check this in both perspective and orthographic mode. I leave unproject out of this test, because the header allows its direction to be of unit length or zero and does not say which a degenerate camera gives.

For the label candidates, the present lines finish with a scene that was never given a mesh. A scene that has a mesh with no triangles in it is a different state, and code that checks only the pointer goes on past that check. A freshly constructed FlatScene is exactly that state, so one more expectation covers it.

I also want a separate test for facets that lie entirely out of range. It holds five squares with normals towards the viewer, all inside the frame. Their depths are -0.5, 0.5, 10 and 20.5, and the fifth square has side 0. The near plane is at depth 1 and the far plane at depth 20, so only the square at depth 10 may be offered. It should keep both of its triangles and have a priority of 400, because a side of 2 model units covers 20 pixels. I keep the out-of-range squares at least half a unit beyond the planes, since the exact plane positions are already the subject of the projection test.

The side-0 square isolates the area rule. It faces the viewer and lies at an allowed depth, so only its lack of area can exclude it. This also matters for the anchor, which is an area-weighted centre and has no meaning when the total area is zero.

In the placement table, the comment describes gaps along x only: anchors at 20 and 44 leave 4 pixels and both labels stay, while 20 and 43 leave 3 and the second is dropped. Nothing checks the gap along y. A second small lambda that fixes x at 20 and varies y lets me mirror this. The box is 10 high, so anchors at 100 and 114 leave a gap of 4, and anchors at 100 and 113 leave a gap of 3. With a margin of 2 for each box, the first pair is kept whole and the second keeps only its first label.

The effect of a dropped label deserves cases of its own. Take anchors at 20, 43 and 66. The first box covers 10 to 30, the second 33 to 53 and the third 56 to 76. The second is too close to the first, and the third is too close to the second but not to the first. The expected result is positions 0 and 2. An implementation that compared each box with its predecessor, kept or not, would return only position 0, and the two-label cases in the table would not reveal that.

The other way to be dropped is to fall off the facet. An anchor at 10 places the box edge exactly on the facet's edge, so the label stays. An anchor at 8 puts it 2 pixels outside, so the label goes. When the anchor at 8 is followed by one at 20, the boxes overlap, yet the second must be kept, because the first never took the space. Empty candidate and box lists complete the table, and both must give an empty result.

The controller test ends once hiding has emptied the list. I continue from there: showing the labels again must bring back as many as before, and replacing the names with an empty map must leave none. I render before each of these reads, because I have not checked whether either setter drops the scene, and the expectation should not depend on it. Before the last check I also require that the scene still offers candidates, since otherwise an empty list could come from an empty scene.

I considered spreading these over many small tests, but most of them need the camera, table or controller that an existing test has already set up, so extending those is shorter and keeps related expectations together. Only the degenerate camera and the out-of-range facets get tests of their own. The infinities come from numeric_limits, so the file needs the limits header. No existing expectation is loosened: the check of NaN in x becomes one of the nine combinations, and its comment widens from NaN to any coordinate that is not finite.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -88,8 +89,35 @@
   EXPECT_FALSE(project(camera, display, {0, 0, 5}).has_value());
   EXPECT_FALSE(project(camera, display, {0, 0, -5}).has_value());
   EXPECT_TRUE(project(camera, display, {0, 0, 4.999}).has_value());
-  // A coordinate that is not a number must give no point at all, not a pixel with NaN in it.
-  EXPECT_FALSE(project(camera, display, {std::nan(""), 0, 0}).has_value());
+  // Just inside the far plane a point projects as well, and it reports its depth.
+  const std::optional<ScreenPoint> farthest = project(camera, display, {0, 0, -4.999});
+  ASSERT_TRUE(farthest.has_value());
+  EXPECT_NEAR(farthest->depth, 14.999, 1e-9);
+  // The eye itself is at depth 0, and the point behind it at depth -5.
+  EXPECT_FALSE(project(camera, display, {0, 0, 10}).has_value());
+  EXPECT_FALSE(project(camera, display, {0, 0, 15}).has_value());
+  // A coordinate that is not finite must give no point at all, not a pixel with NaN in it,
+  // whichever axis it is on.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(project(camera, display, {bad, 0, 0}).has_value()) << bad;
+    EXPECT_FALSE(project(camera, display, {0, bad, 0}).has_value()) << bad;
+    EXPECT_FALSE(project(camera, display, {0, 0, bad}).has_value()) << bad;
+  }
+}
+
+TEST(Projection, ACameraWithoutAViewDirectionProjectsNothing) {
+  // With the eye on the target there is no axis to measure along: every depth is 0, which is in
+  // front of the near plane.
+  renderer::Camera camera;
+  camera.eye = camera.target;
+  const renderer::DisplaySettings display{100, 100, 1.0, {}};
+  for (const bool orthographic : {false, true}) {
+    camera.orthographic = orthographic;
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 0, -1}}) {
+      EXPECT_FALSE(project(camera, display, p).has_value()) << orthographic;
+    }
+  }
 }
 
 // A scene seen straight down the z axis by an orthographic camera, 100
@@ -168,6 +196,24 @@
   // A default scene, never given a mesh, must yield an empty list.
   renderer::SceneSnapshot empty;
   EXPECT_TRUE(facet_label_candidates(empty).empty());
+  // So must a scene whose mesh holds no triangles.
+  EXPECT_TRUE(facet_label_candidates(FlatScene{}.scene).empty());
+}
+
+TEST(LabelCandidates, AFacetOutsideTheDepthRangeOrWithoutAreaIsLeftOut) {
+  // Every facet here faces the viewer and lies within the frame, so only its depth or its size can
+  // keep it out.
+  FlatScene flat;
+  flat.square("behind-eye", -4, 2, 2, 10.5);   // depth -0.5
+  flat.square("before-near", -4, -4, 2, 9.5);  // depth 0.5, the near plane is at 1
+  flat.square("inside", -1, -1, 2);            // depth 10
+  flat.square("beyond-far", 2, 2, 2, -10.5);   // depth 20.5, the far plane is at 20
+  flat.square("no-area", 3, -3, 0);            // all four corners on one point
+  const std::vector<LabelCandidate> candidates = facet_label_candidates(flat.scene);
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(candidates[0].facet_id, "inside");
+  EXPECT_EQ(candidates[0].triangles.size(), 2u);
+  EXPECT_NEAR(candidates[0].priority, 400.0, 1e-9);
 }
 
 // Builds a square facet straight in pixels, split along one diagonal, with its area as priority.
@@ -184,6 +230,7 @@
   using Kept = std::vector<std::size_t>;
   // A wide facet from (0, 0) to (200, 200); boxes 20 x 10.
   const auto at = [](double x) { return square_candidate(0, 0, 200, {x, 100}); };
+  const auto at_height = [](double y) { return square_candidate(0, 0, 200, {20, y}); };
   // Around x = 20 the box covers 10 to 30. Around 44 it covers 34 to 54, a gap of 4, which is
   // exactly one margin of 2 for each box and still allowed. Around 43 the gap is 3 and the second
   // box is dropped.
@@ -209,6 +256,16 @@
       {"more boxes than candidates", {at(20)}, {box, box, box}, Kept{0}},
       {"more candidates than boxes", {at(20), at(100)}, {box}, Kept{0}},
       {"a candidate without triangles", {LabelCandidate{"f", {20, 20}, 1.0, {}}}, {box}, Kept{}},
+      {"no candidates", {}, {box}, Kept{}},
+      {"no boxes", {at(20)}, {}, Kept{}},
+      // The box around y = 100 covers 95 to 105, so the next one may start at 109 but not at 108.
+      {"4 px apart in height: both", {at_height(100), at_height(114)}, {box, box}, Kept{0, 1}},
+      {"3 px apart in height: the first", {at_height(100), at_height(113)}, {box, box}, Kept{0}},
+      {"a box touching its facet's edge", {at(10)}, {box}, Kept{0}},
+      {"a box 2 px over its facet's edge", {at(8)}, {box}, Kept{}},
+      // Only a kept label takes up room: one that was dropped, for either reason, blocks nothing.
+      {"after one dropped for its neighbour", {at(20), at(43), at(66)}, {box, box, box}, Kept{0, 2}},
+      {"after one dropped for its facet", {at(8), at(20)}, {box, box}, Kept{1}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(place_labels(test.candidates, test.boxes, 2.0), test.kept) << test.name;
@@ -267,6 +324,18 @@
   // Hiding takes effect at once, without another render.
   controller.set_labels_visible(false);
   EXPECT_TRUE(controller.facet_labels().empty());
+
+  // Shown again, as many labels come back as there were before.
+  controller.set_labels_visible(true);
+  controller.render(backend, frame_of(640, 480));
+  EXPECT_EQ(controller.facet_labels().size(), labels.size());
+
+  // Without names there is nothing to show, although the scene still offers candidates.
+  controller.set_facet_names({});
+  controller.render(backend, frame_of(640, 480));
+  ASSERT_NE(controller.scene(), nullptr);
+  EXPECT_FALSE(facet_label_candidates(*controller.scene()).empty());
+  EXPECT_TRUE(controller.facet_labels().empty());
 }
 
 }  // namespace
